TextLayerCodes promises that every byte that is not part of valid UTF-8 becomes U+FFFD. Yet a cut-off, overlong, surrogate or out-of-range sequence of several bytes yields a single U+FFFD. Each of those bytes should give its own, while a valid character beyond the Basic Multilingual Plane stays one U+FFFD.

The header says that every byte that is not part of valid UTF-8 becomes U+FFFD, and that any character outside the Basic Multilingual Plane becomes one U+FFFD. The present condition puts both situations into one branch: a cut-off sequence, an overlong form, a surrogate, a value above 0x10FFFF and a perfectly valid value above 0xFFFF all reach the same push_back of kReplacement. By then i has already advanced by taken, so a malformed sequence of two, three or four bytes leaves only one code behind.

I split the condition in two. The first branch keeps the tests for invalid input and appends taken copies of kReplacement, because taken is exactly the number of bytes that the sequence consumed. The second branch handles c > 0xFFFF, which at that point can only be a valid character, and still pushes one code. I could instead consume only the lead byte on failure and let the loop meet the continuation bytes again, but that would decode the same bytes twice for what should be the same result.

The bytes E0 80 80 decode to 0, which is below the least value 0x800. They give FFFD today and will give FFFD FFFD FFFD. The bytes E2 82 followed by "A" give FFFD 0041 today and will give FFFD FFFD 0041, since the loop stops before "A" and taken is 2. The valid sequence F0 9F 98 80 is U+1F600 and gives a single FFFD both before and after. A lead byte with no continuation byte after it has taken equal to 1, so it also keeps its single code.

The number of codes feeds the horizontal scale of a placed word, so a word with such damaged bytes will probably be drawn with a smaller scale to fill the same box. Tests should pin down a cut-off sequence before an ASCII letter, an overlong form, a surrogate such as ED A0 80, the out-of-range F4 90 80 80, and a valid four-byte character beside them. Any existing test row that expects one code for a malformed sequence contradicts the header, and that still has to be checked.

@@ -44,6 +44,8 @@
             ++i;
             continue;
         }
+        // The bytes consumed so far, the lead included. If the sequence proves invalid, each of
+        // them becomes a U+FFFD of its own.
         std::size_t taken = 1;
         // This stops at the end of the text or at the first byte that is not a continuation byte;
         // that byte is not consumed and is decoded next as a lead of its own.
@@ -54,10 +56,13 @@
         }
         i += taken;
         // This rejects cut-off sequences, overlong forms (E0 80 80 gives 0, below 0x800),
-        // surrogates and anything beyond the Basic Multilingual Plane. Every four-byte sequence
-        // therefore becomes U+FFFD, since its least is 0x10000.
-        if (taken < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ||
-            c > 0xFFFF) {
+        // surrogates and values beyond U+10FFFF. None of their bytes is part of valid UTF-8, so
+        // there is one U+FFFD a byte: E0 80 80 gives three.
+        if (taken < length || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            codes.append(taken, kReplacement);
+        } else if (c > 0xFFFF) {
+            // A valid character beyond the Basic Multilingual Plane is still one character, so
+            // its four bytes give a single U+FFFD.
             codes.push_back(kReplacement);
         } else if (!IsControl(c)) {
             codes.push_back(static_cast<char16_t>(c));
